The CD-ROM controller does not know SetSession (0x12), so a guest that selects a session is refused as if the command did not exist. Support it as a seek with two responses. Session 1 should succeed. A higher session should be acknowledged and then fail with a seek error, because our images hold one session. Session 0, a missing parameter, an empty or open drive, and a drive that is streaming data or CD audio should be refused at once, each with a fitting error code. If the lid opens during the seek, the second response should report an error.

The command switch goes from `case 0x11`, which calls `cmd_getlocp`, straight to `case 0x13`. Command 0x12 therefore has no handler, and it probably ends in the branch for unknown commands, which answers with an error. A guest that selects session 1 before reading is asking for something that any disc can satisfy, yet it gets a refusal. That is a gap in the command set, not a fault in an existing command.

SetSession is a seek as far as the guest can tell. The drive acknowledges with code 3, shows the seeking bit while the pickup moves, and then reports completion with code 2. The controller already has the tools for this: `queue_response1` for the acknowledgement, `arm_pending` for the delayed answer, and `process_pending` to deliver that answer. The new command can therefore follow the path that 0x15 and 0x16 use, without a timer of its own.

The disc interface has functions for sectors and tracks, but none for sessions. I therefore treat an image as a disc with one session. Session 1 is the one that succeeds, and any higher number names a session that is not there. I prefer to acknowledge the higher number and fail it in the second response, since a drive has to move and search before it can know. Refusing it immediately would be shorter, but a guest that waits for the acknowledgement before it looks for the result would see a different sequence.

This means the outcome must be remembered between the two responses. Reading the parameter FIFO again at delivery time is unsafe, because the guest may already have written parameters for its next command by then. A file-level variable would work in a running machine, but a restored snapshot would know nothing about it. `g.pending.phase` already exists, and `arm_pending` sets it to 1 each time, so it can carry the distinction. I give `arm_pending` a trailing `phase` argument with the default 1, so existing calls that pass three arguments store the same value as before. A session that the disc lacks is armed with `kPhaseNoSession`, which is 2.

The phase is also part of the debug snapshot as `pending_phase`, so an observer of the controller can see the value 2 while such a seek is under way. The snapshot section probably stores the pending record with its phase, but I still have to check that restoring it accepts a value other than 1. If it does not, a state saved in the middle of a failing SetSession would come back as a successful one.

The immediate refusals use `error1`. A missing parameter gives error code 0x20, and session 0 gives 0x10. I test these two first, because they are wrong whatever the drive is doing. After that, `has_disc()`, `g.reading` and `g.cdda_playing` decide whether the drive can seek at all, and code 0x80 covers an empty or open drive as well as one with a running stream. Seek commands stop CD audio instead of refusing, and I considered doing the same here. Selecting a session is a step that belongs before a read, however, so I leave a running stream untouched and let the guest pause it first.

When the command is accepted, the status becomes `(g.stat_reg & 0x1D) | 0x42`. The mask drops the playing, seeking and reading bits, 0x80, 0x40 and 0x20, and then the motor bit 0x02 and the seeking bit 0x40 are set. Setting the motor bit matters after a Stop command, because the pickup cannot find a session on a disc that stands still. The shell bit 0x10 survives the mask, so a guest that has not yet noticed a lid opening can still see it. I leave the Setloc target and the last sector position alone, since the next read takes its address from Setloc anyway.

For the delay I use the same figure as a long seek, 1806336 cycles before scaling. That number stands as a literal in the seek case, so I name it `kFarSeekDelay` and use it in both places. The value is the same, so the seek commands keep their timing. The second response also counts as `PROBE_SEEK` in the timing record, which fits what the drive is doing.

Take an idle drive with a disc, status 0x02, and a SetSession with parameter 1. Today the command has no case, so the guest probably gets a single error response. With the new handler it gets 0x42 with code 3. At a speed divisor of 4, the second response becomes due 451584 cycles later and carries 0x02 with code 2. With parameter 2 the first response is the same 0x42 with code 3, but the second one is the pair 0x06, 0x40 with code 5. The 0x06 is the status 0x02 with the seek error bit 0x04 added for that response alone.

The lid can open while the seek is under way, because `debug_force_cd_reinsert` is reached from the host at any frame. `setsession_second_response` therefore clears the seeking bit first and then asks `has_disc()` again. If the lid is open, it answers through `error1(0x80)`, whichever session was requested. Reporting success there would describe a disc that can no longer be read. The function builds its own answers, so `process_pending` returns right after calling it, exactly as it does for GetID.

Tests should pin both responses for sessions 1 and 2, including the status bytes and interrupt codes, and should check that the seeking bit is gone after the second response. Further cases belong to parameter 0, no parameter, an empty drive, a running data read and a lid opened between the two responses. For the running read, the test should also confirm that `g.reading` is still set after the refusal.

One thing to check beforehand is whether an existing test picks 0x12 as its example of an unknown command. That seems unlikely, because a value outside the drive's command range is the more natural choice. The four guest ports and the public functions keep their signatures, so the bench, the boot code and the memory bus need no change.

@@ -158,12 +158,13 @@
 }
 
 // Schedules the second response of a command. There is a single slot, so arming overwrites an
-// earlier one; a negative probe skips the timing record.
-static void arm_pending(uint8_t cmd, uint32_t delay, int probe)
+// earlier one; a negative probe skips the timing record. The phase is kept with the response, for
+// a command whose outcome is settled when it is armed but reported only when it is due.
+static void arm_pending(uint8_t cmd, uint32_t delay, int probe, int32_t phase = 1)
 {
     g.pending.cmd = cmd;
     g.pending.active = 1;
-    g.pending.phase = 1;
+    g.pending.phase = phase;
     g.pending.due = now() + delay;
     if (probe >= 0)
         timing_probe(probe, (int32_t)delay);
@@ -204,6 +205,7 @@
 }
 
 static void getid_second_response();
+static void setsession_second_response();
 
 // Delivers the second response. Callers first check that irq_flag is 0, since queueing would
 // otherwise replace a response the guest has not acknowledged.
@@ -219,7 +221,9 @@
     case 0x09: g.stat_reg &= 0xDF; break;
     case 0x0A:
     case 0x1E: break;
-    // GetID builds its own answer, so it returns past the plain status response at the end.
+    // SetSession and GetID build their own answers, so they return past the plain status response
+    // at the end.
+    case 0x12: setsession_second_response(); return;
     case 0x1A: getid_second_response(); return;
     case 0x15:
     case 0x16:
@@ -327,6 +331,56 @@
         d *= 2;
     int32_t d32 = (int32_t)d;
     return d32 < 0 ? 0 : d32;
+}
+
+/* Cycles of a long seek, before the disc speed setting is applied. */
+constexpr int32_t kFarSeekDelay = 1806336;
+/* Pending phase of a SetSession that names a session the disc lacks; other
+ * second responses are armed with phase 1. */
+constexpr int32_t kPhaseNoSession = 2;
+
+/* SetSession: a seek to the start of a session. A disc image holds one
+ * session, so session 1 is found; a higher one is acknowledged and looked
+ * for all the same, and fails in the second response. The Setloc target
+ * and the last sector position stay as they are. */
+static void cmd_setsession(const uint8_t* p, int32_t n)
+{
+    if (n < 1) {
+        error1(0x20);
+        return;
+    }
+    if (p[0] == 0) {
+        error1(0x10);
+        return;
+    }
+    // A running data or audio stream is not interrupted; the guest has to pause it first.
+    if (!has_disc() || g.reading || g.cdda_playing) {
+        error1(0x80);
+        return;
+    }
+    // The seek spins the disc up if it was stopped, so the motor bit is set along with the
+    // seeking bit.
+    g.stat_reg = (uint8_t)((g.stat_reg & 0x1D) | 0x42);
+    queue_response1(g.stat_reg, 3);
+    arm_pending(0x12, (uint32_t)scaled_delay(kFarSeekDelay), PROBE_SEEK, p[0] == 1 ? 1 : kPhaseNoSession);
+}
+
+/* SetSession's second response: INT2 once the session is found, INT5 with
+ * the seek error bit when the disc has no such session. A lid opened since
+ * the first response fails the command whatever session it named. */
+static void setsession_second_response()
+{
+    g.stat_reg &= 0xBF;
+    if (!has_disc()) {
+        error1(0x80);
+        return;
+    }
+    if (g.pending.phase == kPhaseNoSession) {
+        const uint8_t missing[2] = {(uint8_t)(g.stat_reg | 0x04), 0x40};
+        error_response(missing, 2);
+        return;
+    }
+    queue_response1(g.stat_reg, 2);
 }
 
 static void cmd_play(const uint8_t* p, int32_t n)
@@ -569,6 +623,7 @@
     }
     case 0x10: cmd_getlocl(); break;
     case 0x11: cmd_getlocp(); break;
+    case 0x12: cmd_setsession(p, n); break;
     case 0x13: {
         int32_t tc = g.iso_handle ? iso_track_count(g.iso_handle) : 1;
         uint8_t r[3] = {g.stat_reg, 0x01, to_bcd(tc < 1 ? 1 : tc)};
@@ -606,7 +661,7 @@
         queue_response1(g.stat_reg, 3);
         // At a speed divisor of 4 a long seek takes 451584 cycles; a short one gives 512, just
         // above the 500-cycle floor.
-        arm_pending(cmd, (uint32_t)scaled_delay(g.setloc_seek_far ? 1806336 : 2048), PROBE_SEEK);
+        arm_pending(cmd, (uint32_t)scaled_delay(g.setloc_seek_far ? kFarSeekDelay : 2048), PROBE_SEEK);
         break;
     case 0x19:
         if (n >= 1 && p[0] == 0x20) {
